The analysis panel puts positions on the board from several places, each with its own copy of the same steps, so the copies can drift apart. Give these steps one shared definition, and fix the following cases:

- Pressing the back or forward button on a position handed over by another window, with no results held, must leave the result number alone.
- Page Up and Page Down must count from such a position as they do when no result is shown.
- Recalling or resetting a search mask, or loading a result file, must be refused with a beep during an engine search.

Five procedures put a position on the board: ZeigeTBResPos, MenuePopUpSuchmaskenHistorie_Click, MenuePopUpErgebnisverwaltungLaden_Click, SetMaskExt and SetPosExt. Each one copies the position into o_.tStellungKopie, calls DLL_StellungSet and reads DLL_ZugAnz into o_.iZugAnzahl, and then runs InitTBBrett. These steps belong together, because the window's copy, the engine's position and the move count must describe the same position. Nothing enforces that as long as each procedure spells them out.

Two larger sequences are repeated as well. Apart from the check of bTBModus at the start of SetMaskExt, MenuePopUpSuchmaskenHistorie_Click and SetMaskExt differ only in the history slot and in where the mask comes from. The end of a run and the loading of a file both show result 1 when there are results, and otherwise set iTBAnaErgNr to 0 and call partieAmBrett. I want one definition for each of these sequences.

The paging buttons have a real fault. iTBAnaErgNr is -1 for a position handed over by another window and 0 when no result is shown. ButtonTBAPosR_Click turns a negative number into 2 before it checks whether there are any results. ButtonTBAPosV_Click turns it into 0 in the same way. When iTBAnaErgAnzahl is 0, nothing is shown afterwards, but the altered number stays.

As an example, SetPosExt has just set iTBAnaErgNr to -1 and the panel holds no results. Under the present lines, pressing back leaves iTBAnaErgNr at 2, so ErgebnisNummer reports a second result that does not exist. The panel probably also loses the text of the handed-over position at its next redraw. With the new lines the number stays -1, because the buttons write it only through ZeigeTBResPos.

ErgebnisBlaettern treats the same state differently again. It adds the step directly to iTBAnaErgNr. With 50 results and a handed-over position, Ctrl+Page Down computes -1 + 10 and lands on result 9. With no result shown it computes 0 + 10 and lands on result 10. The -1 is a marker and not a place in the list, so it should not enter the arithmetic.

I therefore move the target calculation into ergebnisZiel, which treats any negative number as 0, adds the step and clamps the sum between 1 and the number of results. Ctrl+Page Down then reaches result 10 in both cases. A plain Page Down still reaches result 1 from either state, and Page Up is still held at 1. Without results the function returns 0 before it reaches std::clamp, whose lower bound must not exceed its upper bound.

The buttons and the keys keep one deliberate difference. At the first or the last result the keys show that result again, while the buttons do nothing. The back button also does nothing when no result is shown, but leads to result 1 from a handed-over position. I keep the conditions for this in the two button procedures, because clamping alone would make the back button jump from 0 to 1.

The third point concerns the engine's search. Paging first asks ergebnisseFrei, which probably covers a running search too. The menu entries that recall a mask, reset it or load a file carry no such check in their own code. Recalling calls DLL_StellungSet, and resetting restarts the game record through partieAmBrett. If a search is running, its move probably belongs to a position that is no longer on the board.

For these entries I add a small check that looks only at bSucheLaeuft, beeps and makes the entry return. I do not use ergebnisseFrei here, because it probably refuses for other reasons as well. Loading has its own message when another run holds the results, and that answer should remain reachable. For loading, the check comes before the file dialog, so nobody picks a file only to be refused. Saving results does not touch the board and needs no such check.

SetMaskExt and SetPosExt keep their present conditions. Other windows call them to hand something over, and neither returns a value, so a refusal could silently discard a mask the user has just edited. The statistics window, for instance, hands its mask back through SetMaskExt.

The header stays as it is, so the shared steps become free functions in this source file, and the larger ones take the panel as a parameter. They use only its public members, such as InitTBBrett, ZeigeTBResPos, partieAmBrett and the state fields. startfelderZuordnen and neuZeichnen are private, so the member procedures go on calling them. New private methods would read slightly better, but they would widen the class declaration for what are only a few short sequences.

One ordering detail changes in the recall. Today startfelderZuordnen runs before the criterion, the result number and the game record are set. In the new form it runs after them and still before neuZeichnen. It assigns the mask's slots to the men on the board, so it should need only the mask and tStellungKopie, and both are already in place by then. I still want to check that it does not read the criterion.

There is a similar small point in ZeigeTBResPos and in loading. They pass their local position to DLL_StellungSet, whereas the shared function passes o_.tStellungKopie, as the other three procedures already do. Both hold the same values at that moment, so the engine receives the same position. The loading path also keeps its order: the full InitTBBrett first, then the file's mask and criterion, then the history and the count, and only then the first result.

A test should hand over a position with no results, press both buttons and expect ErgebnisNummer to stay -1. With enough results, it should expect Ctrl+Page Down from a handed-over position to show result 10, and the back button to show result 1. With bSucheLaeuft set, recalling, resetting and loading should each beep once and leave tStellungKopie, the mask and the criterion untouched, and loading should open no dialog. With the flag cleared, recalling either history slot should restore that slot's position, mask and criterion.

@@ -7,6 +7,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -72,6 +73,62 @@
     default:
       return std::nullopt;
   }
+}
+
+// The result a step from result `nr` leads to, never past the first or the
+// last of `anzahl`; 0 when there are none. A position handed over by
+// another window (-1) counts like no result shown (0): both stand before
+// the first result.
+int32_t ergebnisZiel(int32_t nr, int64_t schritt, int32_t anzahl) {
+  if (anzahl < 1) return 0;
+  const int64_t ziel = std::max<int32_t>(nr, 0) + schritt;
+  return static_cast<int32_t>(std::clamp<int64_t>(ziel, 1, anzahl));
+}
+
+// Whether the engine's search holds the position on the board; the user is
+// told with a beep. The search's move is for that position, so nothing the
+// user picks in the panel's menus may put another in its place.
+bool sucheHaeltBrett(const Oberflaeche& o) {
+  if (o.bSucheLaeuft == Falsch) return false;
+  ui().beep();
+  return true;
+}
+
+// A position on the board: the window's copy, the engine's position and
+// the move count always change together. The mask around the men and the
+// game record are the caller's.
+void stellungAufsBrett(Oberflaeche& o, const GUIStellung& stellung) {
+  o.tStellungKopie = stellung;
+  DLL_StellungSet(o.tStellungKopie.data());
+  o.iZugAnzahl = DLL_ZugAnz();
+}
+
+// No result is shown: the position on the board starts a game record of
+// its own.
+void keinErgebnis(TBAnalyse& panel) {
+  panel.iTBAnaErgNr = 0;
+  panel.partieAmBrett();
+}
+
+// After a run or a loaded file: the first result on the board, or none
+// when none is stored.
+void erstesErgebnis(TBAnalyse& panel) {
+  if (panel.iTBAnaErgAnzahl > 0)
+    panel.ZeigeTBResPos(1);
+  else
+    keinErgebnis(panel);
+}
+
+// An analysis of the history back on the panel: its position and its
+// criterion, with `maske` in force, which is the slot's own or one edited
+// since. InitTBBrett builds a mask around the men, so `maske` goes in after
+// it; the caller then assigns the mask's slots to the men and redraws.
+void analyseZurueckholen(TBAnalyse& panel, Oberflaeche& o, int slot, const TBAnaSuchmaske& maske) {
+  stellungAufsBrett(o, panel.tTBStellungHist[slot]);
+  panel.InitTBBrett(Falsch);
+  panel.tTBSuchmaske = maske;
+  panel.iTBAnaKriterium = panel.iTBKriteriumHist[slot];
+  keinErgebnis(panel);
 }
 
 void linksSetzen(QWidget* w, double links) {
@@ -363,12 +420,7 @@
   // A result shown brings a mask around its men; without one the board
   // still holds the position the mask was set on, and the mask stays as the
   // user set it, for a run that failed or found nothing to be run again.
-  if (iTBAnaErgAnzahl > 0) {
-    ZeigeTBResPos(1);
-  } else {
-    iTBAnaErgNr = 0;
-    partieAmBrett();
-  }
+  erstesErgebnis(*this);
   neuZeichnen(0);
 
   const Einstellungen& e = EngineGlobal::einstellungen;
@@ -449,9 +501,7 @@
   GUIStellung stellung{};
   int32_t wert = 0;
   DLL_TBAnaGetPos(stellung.data(), n, &wert);
-  o_.tStellungKopie = stellung;
-  DLL_StellungSet(stellung.data());
-  o_.iZugAnzahl = DLL_ZugAnz();
+  stellungAufsBrett(o_, stellung);
   InitTBBrett(Falsch);
   partieAmBrett();
   neuZeichnen(0);
@@ -467,14 +517,17 @@
 
 void TBAnalyse::ButtonTBAPosR_Click() {
   if (!ergebnisseFrei()) return;
-  if (iTBAnaErgNr < 0) iTBAnaErgNr = 2;
-  if (iTBAnaErgAnzahl > 0 && iTBAnaErgNr > 1) ZeigeTBResPos(iTBAnaErgNr - 1);
+  // A position handed over leads back to the first result; from the first
+  // result, or with none shown, there is nothing to go back to. The number
+  // changes only with the result shown.
+  if (iTBAnaErgAnzahl > 0 && iTBAnaErgNr != 0 && iTBAnaErgNr != 1)
+    ZeigeTBResPos(ergebnisZiel(iTBAnaErgNr, -1, iTBAnaErgAnzahl));
 }
 
 void TBAnalyse::ButtonTBAPosV_Click() {
   if (!ergebnisseFrei()) return;
-  if (iTBAnaErgNr < 0) iTBAnaErgNr = 0;
-  if (iTBAnaErgAnzahl > 0 && iTBAnaErgNr < iTBAnaErgAnzahl) ZeigeTBResPos(iTBAnaErgNr + 1);
+  if (iTBAnaErgAnzahl > 0 && iTBAnaErgNr < iTBAnaErgAnzahl)
+    ZeigeTBResPos(ergebnisZiel(iTBAnaErgNr, 1, iTBAnaErgAnzahl));
 }
 
 void TBAnalyse::ButtonTBAPosG_Click() {
@@ -493,10 +546,11 @@
 void TBAnalyse::ErgebnisBlaettern(int16_t KeyCode, int16_t Shift) {
   if (!ergebnisseFrei()) return;
   const std::optional<int32_t> schritt = ergebnisSchritt(Shift);
-  int64_t ziel = 0;
-  if (schritt) ziel = int64_t{iTBAnaErgNr} + (KeyCode == tasten::vk::PageUp ? -*schritt : *schritt);
-  ziel = std::max<int64_t>(std::min<int64_t>(ziel, iTBAnaErgAnzahl), 1);
-  if (iTBAnaErgAnzahl > 0) ZeigeTBResPos(static_cast<int32_t>(ziel));
+  int32_t ziel = 1;
+  if (schritt)
+    ziel = ergebnisZiel(iTBAnaErgNr, KeyCode == tasten::vk::PageUp ? -*schritt : *schritt,
+                        iTBAnaErgAnzahl);
+  if (iTBAnaErgAnzahl > 0) ZeigeTBResPos(ziel);
 }
 
 // ------------------------------------------------ masks and result files
@@ -519,22 +573,16 @@
 }
 
 void TBAnalyse::MenuePopUpSuchmaskenHistorie_Click(int slot) {
-  o_.tStellungKopie = tTBStellungHist[slot];
-  DLL_StellungSet(o_.tStellungKopie.data());
-  o_.iZugAnzahl = DLL_ZugAnz();
-  InitTBBrett(Falsch);
-  tTBSuchmaske = tTBMaskenHist[slot];
+  if (sucheHaeltBrett(o_)) return;
+  analyseZurueckholen(*this, o_, slot, tTBMaskenHist[slot]);
   startfelderZuordnen();
-  iTBAnaKriterium = iTBKriteriumHist[slot];
-  iTBAnaErgNr = 0;
-  partieAmBrett();
   neuZeichnen(0);
 }
 
 void TBAnalyse::MenuePopUpSuchmaskenZuruecksetzen_Click() {
+  if (sucheHaeltBrett(o_)) return;
   InitTBBrett(Wahr);
-  iTBAnaErgNr = 0;
-  partieAmBrett();
+  keinErgebnis(*this);
   neuZeichnen(0);
 }
 
@@ -553,6 +601,8 @@
 // A statistics file and its result list beside it; a file that cannot be
 // read leaves the panel as it was.
 void TBAnalyse::MenuePopUpErgebnisverwaltungLaden_Click() {
+  // Refused before the dialog, not after a file has been chosen.
+  if (sucheHaeltBrett(o_)) return;
   int16_t fehler = 0;
   const QString pfad = EngineGlobal::DateiOeffnenDialog(
       QString(), QStringLiteral("*.stt"), Sprache::FilterSTTLaden, Sprache::TitelSTTOeffnen,
@@ -578,20 +628,13 @@
   }
   // The results now are the file's: windows on the ones before go.
   analysefensterSchliessen(false);
-  o_.tStellungKopie = stellung;
-  DLL_StellungSet(stellung.data());
-  o_.iZugAnzahl = DLL_ZugAnz();
+  stellungAufsBrett(o_, stellung);
   InitTBBrett(Wahr);
   tTBSuchmaske = maske;
   iTBAnaKriterium = kriterium;
   historieSchieben();
   ergebnisseZaehlen();
-  if (iTBAnaErgAnzahl > 0) {
-    ZeigeTBResPos(1);
-  } else {
-    iTBAnaErgNr = 0;
-    partieAmBrett();
-  }
+  erstesErgebnis(*this);
   InitTBBrett(Falsch);
   neuZeichnen(0);
   if (EngineGlobal::einstellungen.OptEGTBStatAuto != Falsch) ButtonTBAStatistik_Click();
@@ -630,23 +673,14 @@
 
 void TBAnalyse::SetMaskExt() {
   if (o_.bTBModus == Falsch) return;
-  o_.tStellungKopie = tTBStellungHist[0];
-  DLL_StellungSet(o_.tStellungKopie.data());
-  o_.iZugAnzahl = DLL_ZugAnz();
-  InitTBBrett(Falsch);
-  tTBSuchmaske = TBAnaSuchmaskeAustausch;
+  analyseZurueckholen(*this, o_, 0, TBAnaSuchmaskeAustausch);
   startfelderZuordnen();
-  iTBAnaKriterium = iTBKriteriumHist[0];
-  iTBAnaErgNr = 0;
-  partieAmBrett();
   neuZeichnen(0);
 }
 
 void TBAnalyse::SetPosExt(const QString& text) {
   if (o_.bEditModus != Falsch) return;
-  o_.tStellungKopie = GUIStellungAustausch;
-  DLL_StellungSet(o_.tStellungKopie.data());
-  o_.iZugAnzahl = DLL_ZugAnz();
+  stellungAufsBrett(o_, GUIStellungAustausch);
   InitTBBrett(Falsch);
   iTBAnaErgNr = -1;
   sTBText = text;
